The hunt fixture in the enemy AI tests lets a case choose the cat's distance and the number of attack clips, but not the wolf's own search range, sight, speed or striking distance. The search, chase and lost-sight cases therefore check just the default values, and an AI that ignored those settings would still pass them. Let a hunt be set up with its own values for these four. Cover a wider and a shorter search range, a slower and a faster chase, a longer striking distance, and a longer and a shorter sight. Hunts that set nothing must keep checking the AI's defaults.

The Hunt constructor takes two things: how far away the cat stands and how many attack clips the wolf has. Everything else about the wolf comes from Hunter and from AIsetC as it is built. AIsetC declares detectRange as 15, lostSight as 100, speed as 4 and approachDistance as 2, and all four are public fields that each animal can set for itself.

The weakness is in what the cases can prove. The search table fixes the boundary between 14 and 20 at full health, which fits a detectRange of 15. It would fit equally well if the search compared against a literal 15 and never read the field. The lost-sight case has the same blind spot: it places the cat at 110 and explains in a comment that this is beyond a sight of 100. The halt check at the end of the chase case asks for a distance above 1.8 and relies on a striking distance of 2.

One case already needs a different value. The skill case builds its hunt and then writes approachDistance = 1.0f into the AI by hand, so that a cat at 1.5 is still out of plain reach. That shows the need is real, and it shows where the setting belongs: with the setup of the hunt, next to the cat's distance.

I therefore give the fixture a third, optional constructor argument that holds the four values. It comes after attackClips and has a default, so existing calls such as Hunt h(10.0f) compile and mean what they mean now. The constructor applies the values right after it places the cat, which is before any step runs. The AI therefore sees them from its first update, just as it sees the value the skill case writes by hand today.

The obvious form for the argument is a struct of plain floats with 15, 100, 4 and 2 as defaults. I reject it, because the fixture would then write its own copies of those numbers over the AI's in every hunt. If someone changed detectRange in AIsetC to 10, the row with the cat at 14 would fail today, but it would pass with such a fixture. Members of type std::optional<float> avoid this. An empty member falls back to the value the AI already holds, so an untuned hunt still tests the real defaults.

Another way is to let each case assign to h.wolf.ai after building the hunt, as the skill case does. That works for one field in one case. In the tables, though, the rows differ in which field they set, so each loop would need a column and an assignment for every field. With one tuning object per row, a row names only the field it changes, and designated initialisers keep that readable. The platform headers already use std::type_identity_t, so the program is built as C++20 and the syntax is available. I include <optional> directly instead of relying on another header to bring it in.

For the search, take a cat at 20 and a wolf at health 100. The present table expects no target there, because 20 is outside the default range. The same distance and health with a detectRange of 25 must give "Cat". In the other direction, a cat at 10 would be found by default, but with a detectRange of 8 nothing is found. These two rows together rule out a search that ignores the field.

Two more rows use the range of 8. With a pup at 6 and the cat at 10, the pup is found, and here it is the only one in range. With the wolf at health 99, the cat at 10 is found again, because a hurt wolf searches much farther. That row makes sure a short detectRange does not also cut the hurt search down to 8. Two rows now share a distance of 20 and a health of 100, so the failure text also has to state the range, or nobody could tell which of them failed.

For the chase I leave the existing case alone, since it checks the default pace and halt, and I put a table for other values right after it. The cat starts 10 units off. After one second a wolf with speed 2 should be about 8 units away and one with speed 6 about 4. A wolf with the default speed and an approachDistance of 5 should be about 6 units away and still moving. The tolerance is 0.3, which is three frames of running at speed 6. The gaps between the expected distances are much larger than that, so a speed that was ignored could not slip through.

The halt needs a run time that fits each row. A wolf covers 10 minus its striking distance at its speed, which takes 4 seconds at speed 2 and about 1.33 seconds at speed 6. I check half a second after that moment, so a frame or two spent on finding the cat does not matter. The upper bound is the striking distance itself. The lower bound allows three frames of running, or 0.05 times the speed. At speed 4 and a striking distance of 2 that gives 1.8, the bound the existing case uses, and it grows in proportion for the faster wolf.

The lost-sight case becomes a table as well. Its present scenario stays as the first row: a hurt wolf takes the cat at 110 as its target, and one frame later it gives up, is back at health 100, stands Idle and hides its bar. With a lostSight of 150, the same cat must still be chased after the second frame. Health then stays at 40, the state is Moving and the bar is shown. Under the present lines that second outcome is not covered at all.

The shorter sight needs some care with the distance. The hurt search reaches 118 units by default, but it probably depends on lostSight, so a smaller sight may also shorten the search. I use a sight of 50 with the cat at 55, which is beyond the sight but only just, so the wolf should still take the cat as its target first. The matching row keeps the default sight with the cat at 55 and expects the chase to go on. The pair shows that the sight makes the difference, not the distance.

The two steps in that case stay separate, and the check on the target still comes between them. Without it, a wolf that never noticed the cat could look much like one that gave it up, at least in its state and its bar. I add the distance and the sight to the message so that a failing row identifies itself.

The skill case moves its striking distance of 1 into the hunt's setup, and its comment moves along with it. Its rows and checks do not change. What remains to be confirmed is that the AI does not overwrite any of these fields when it starts. I expect it does not for an aggressive animal, since they are the settings each animal carries, and the new rows would reveal it if it did.

@@ -1,5 +1,7 @@
 // The hostile animal's AI: whom it finds, how it chases and strikes, what a hit does to
 // its attack, and the harmless animal that runs while the player is near.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,27 @@
 
 namespace {
 
+// The wolf's own values for one hunt. A member left empty keeps what AIsetC starts with, so the
+// hunts that set nothing still check the real defaults.
+struct HuntTuning {
+    std::optional<float> detectRange{};
+    std::optional<float> lostSight{};
+    std::optional<float> speed{};
+    std::optional<float> approachDistance{};
+};
+
 // One wolf and one cat. The cat is created 5 units off, and the constructor then moves it to
-// playerAt units along -Z before any step runs. wolf is handed the engine when it is built, so
-// engine has to stay declared above it.
+// playerAt units along -Z and tunes the wolf before any step runs. wolf is handed the engine when
+// it is built, so engine has to stay declared above it.
 struct Hunt {
-    explicit Hunt(const float playerAt, const int attackClips = 1) : wolf(engine, attackClips) {
+    explicit Hunt(const float playerAt, const int attackClips = 1, const HuntTuning& own = {})
+        : wolf(engine, attackClips) {
         player.transform().setPosition({0.0f, 1.0f, -playerAt});
+        AIsetC& ai = *wolf.ai;
+        ai.detectRange = own.detectRange.value_or(ai.detectRange);
+        ai.lostSight = own.lostSight.value_or(ai.lostSight);
+        ai.speed = own.speed.value_or(ai.speed);
+        ai.approachDistance = own.approachDistance.value_or(ai.approachDistance);
     }
     // Frames until the predicate holds (at most `limit`).
     template <class P>
@@ -47,26 +64,34 @@
 }  // namespace
 
 TEST(EnemyAi, FindsTheNearestPlayerOrAllyWithinItsRangeAndFarBeyondOnceHurt) {
-    // At full health 14 is in range and 20 is not. Losing 1 point is enough to find the cat at 20,
-    // and the hurt range ends between 117 and 119. With an ally on the X axis the nearer one wins;
-    // at 30 against 12 the cat is out of range altogether.
+    // By default, at full health 14 is in range and 20 is not. Losing 1 point is enough to find the
+    // cat at 20, and the hurt range ends between 117 and 119. With an ally on the X axis the nearer
+    // one wins; at 30 against 12 the cat is out of range altogether. The last rows give the wolf a
+    // range of its own: 25 takes in the cat at 20, and 8 leaves out the cat at 10 until the wolf is
+    // hurt.
     const struct {
         float player;
         float ally;  // 0: none
         int health;
         const char* found;  // "" none
+        HuntTuning own{};
     } cases[] = {
         {14.0f, 0.0f, 100, "Cat"}, {20.0f, 0.0f, 100, ""},      {20.0f, 0.0f, 99, "Cat"},
         {117.0f, 0.0f, 60, "Cat"}, {119.0f, 0.0f, 60, ""},      {10.0f, 6.0f, 100, "Pup"},
         {6.0f, 10.0f, 100, "Cat"}, {30.0f, 12.0f, 100, "Pup"},
+        {20.0f, 0.0f, 100, "Cat", {.detectRange = 25.0f}},
+        {10.0f, 0.0f, 100, "", {.detectRange = 8.0f}},
+        {10.0f, 6.0f, 100, "Pup", {.detectRange = 8.0f}},
+        {10.0f, 0.0f, 99, "Cat", {.detectRange = 8.0f}},
     };
     for (const auto& c : cases) {
-        Hunt h(c.player);
+        Hunt h(c.player, 1, c.own);
         if (c.ally > 0.0f) makeAnimal("Pup", "Ally", {c.ally, 1.0f, 0.0f});
         h.wolf.status->health = c.health;
         h.engine.step(kFrame);
         const GameObject* target = h.wolf.ai->followTarget.get();
-        EXPECT_EQ(target ? target->name() : "", c.found) << c.player << " away at health " << c.health;
+        EXPECT_EQ(target ? target->name() : "", c.found)
+            << c.player << " away at health " << c.health << ", range " << h.wolf.ai->detectRange;
     }
 }
 
@@ -104,6 +129,31 @@
     // The chase runs at about 4 units a second, or 0.07 a frame, so a wolf that stops on first
     // coming within 2 halts well above 1.8 and does not run into the cat.
     EXPECT_GT(h.wolf.ai->distance, 1.8f);
+}
+
+TEST(EnemyAi, ItsOwnSpeedAndStrikingDistanceSetThePaceAndTheHalt) {
+    // speed and reach are what the wolf should show; own names only the value that is not the
+    // default.
+    const struct {
+        HuntTuning own;
+        float speed, reach;
+    } cases[] = {
+        {{.speed = 2.0f}, 2.0f, 2.0f},
+        {{.speed = 6.0f}, 6.0f, 2.0f},
+        {{.approachDistance = 5.0f}, 4.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        Hunt h(10.0f, 1, c.own);
+        h.engine.runSeconds(1.0);
+        EXPECT_EQ(h.wolf.ai->followState, State::Moving) << "speed " << c.speed << ", reach " << c.reach;
+        EXPECT_NEAR(glm::distance(h.wolf.at(), h.player.transform().position()), 10.0f - c.speed, 0.3f);
+        // One second has passed already, so this ends half a second after the wolf is due. It may
+        // halt up to three frames of running inside its reach.
+        h.engine.runSeconds((10.0f - c.reach) / c.speed - 0.5f);
+        EXPECT_EQ(h.wolf.ai->followState, State::Pausing) << "speed " << c.speed << ", reach " << c.reach;
+        EXPECT_LE(h.wolf.ai->distance, c.reach);
+        EXPECT_GT(h.wolf.ai->distance, c.reach - 0.05f * c.speed);
+    }
 }
 
 TEST(EnemyAi, AttackClipsAreDrawnWithoutTheLastAndNoClipStillBites) {
@@ -203,15 +253,29 @@
 TEST(EnemyAi, ATargetOutOfSightIsGivenUpAndTheAnimalHeals) {
     // The hurt search reaches past the wolf's sight, so at 110 units one frame takes the cat as
     // target and the next gives it up, restoring full health and hiding the bar. The two steps are
-    // kept apart so that both moments can be checked.
-    Hunt h(110.0f);
-    h.wolf.status->health = 40;  // hurt: it searches 118 units
-    h.engine.step(kFrame);
-    ASSERT_EQ(h.wolf.ai->followTarget.get(), &h.player);
-    h.engine.step(kFrame);  // 110 is beyond its sight of 100
-    EXPECT_EQ(h.wolf.status->health, 100);
-    EXPECT_EQ(h.wolf.ai->followState, State::Idle);
-    EXPECT_FALSE(h.wolf.canvas->enabled());
+    // kept apart so that both moments can be checked. A sight of 150 keeps the same cat, and one of
+    // 50 loses a cat at 55 that the default sight of 100 keeps.
+    const struct {
+        HuntTuning own;
+        float player;
+        bool givenUp;
+    } cases[] = {
+        {{}, 110.0f, true},
+        {{.lostSight = 150.0f}, 110.0f, false},
+        {{.lostSight = 50.0f}, 55.0f, true},
+        {{}, 55.0f, false},
+    };
+    for (const auto& c : cases) {
+        Hunt h(c.player, 1, c.own);
+        h.wolf.status->health = 40;  // hurt: by default it searches 118 units
+        h.engine.step(kFrame);
+        ASSERT_EQ(h.wolf.ai->followTarget.get(), &h.player) << c.player << " away";
+        h.engine.step(kFrame);
+        EXPECT_EQ(h.wolf.status->health, c.givenUp ? 100 : 40)
+            << c.player << " away, sight " << h.wolf.ai->lostSight;
+        EXPECT_EQ(h.wolf.ai->followState, c.givenUp ? State::Idle : State::Moving);
+        EXPECT_EQ(h.wolf.canvas->enabled(), !c.givenUp);
+    }
 }
 
 TEST(EnemyAi, TheGameWideFreezeHoldsItIdleAndItsOwnFreezeHoldsItAsItIs) {
@@ -243,11 +307,10 @@
         bool cast;
     } cases[] = {{4.0f, false, true}, {1.5f, false, false}, {9.0f, false, false}, {4.0f, true, false}};
     for (const auto& c : cases) {
-        Hunt h(c.player);
-        h.wolf.ai->bulletPrefab = nullptr;  // only the skill spawns attack objects
         // With the striking distance at 1, the cat at 1.5 is still out of plain reach, so that row
         // tests the skill's own minimum of 2.
-        h.wolf.ai->approachDistance = 1.0f;
+        Hunt h(c.player, 1, {.approachDistance = 1.0f});
+        h.wolf.ai->bulletPrefab = nullptr;  // only the skill spawns attack objects
         GameObject& breath = makeBite("Breath");
         auto& skills = h.wolf.body.addComponent<MonsterSkill>();
         skills.interval = 1000.0f;
